The header promises four hex and random helpers: `to_hex`, `from_hex`, `random_hex` and `random_bytes`. The security tests never call them directly, so a broken digit or a wrongly accepted character would surface, if at all, as a confusing password failure. The fresh-salt test also checks only the lengths of the first hash and salt, not that they are lowercase hex.

Please cover the documented behaviour of these helpers: lengths, lowercase output, either-case input, and refusal of odd lengths and non-hex characters. Hold generated hashes and salts to the same format as secrets, with failures that say what is wrong.

The header states a precise contract for the hex functions. `to_hex` writes lowercase, `from_hex` takes either case and gives nothing for an odd length or a non-hex character, `random_hex` gives two lowercase digits per byte, and `random_bytes` gives exactly the number of bytes asked for. The tests reach that behaviour only through the password and secret functions, so a regression would show up one layer away from its cause. I want tests that call these four functions by name.

The existing format checks are also uneven. The secret test compares the length of `a` with 64 and then searches for any character outside `0123456789abcdef`. The fresh-salt test looks only at `hash1.size()` and `salt1.size()`, and it checks neither the alphabet nor the format of `hash2` and `salt2`. The inequality checks after it say that the values differ, not that they are well formed.

Take a `hash1` of 64 characters whose first character is `A`. Under the present size check it passes, because 64 equals 64. With the new check it fails at position 0, since `A` is not a lowercase hex digit. The header calls the hash lowercase, and a fresh salt is presumably produced by the same hex code, so requiring lowercase for both follows the contract rather than extending it.

Since secrets, hashes, salts and random hex all need the same two questions answered, I put them in one static function on the fixture, next to `fix_epoch`. Repeating the secret test's pair of checks for each value would work, but it would spread the alphabet string over several tests. The function returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would only report that the condition was false. For a secret of 63 digits the message starts with `expected 64 digits, got 63`, and for a stray character it gives the position and the text.

The function takes the expected number of digits, not a number of bytes. That lets the existing tests keep their literal 64 and 32. If I derived them from `KEY_BYTES` and `SALT_BYTES`, an accidental change to those constants would move the expectation along with the result, and the present checks would become weaker. For `random_hex` the count is the input itself, so twice the count is the right expectation there.

For the random functions I use counts of 1, `SALT_BYTES` and `SECRET_BYTES`. A single byte is the smallest useful request and catches a missing leading zero whenever the byte is below 16, while the other two are sizes that the header itself defines. I also compare two draws of `SECRET_BYTES` bytes and expect them to differ. An accidental match between two 32-byte draws is too unlikely to make the test flaky, and the secret test already relies on the same argument. I leave a count of zero alone, because the header does not single it out.

For the conversion itself, a string holding all 256 byte values is cheap and leaves no value to chance. Its hex must have 512 digits, start with `00010203` and end with `fcfdfeff`, and decoding it must give back the same bytes. The literal ends matter because a round trip alone could hide a matching mistake in both directions, such as swapped digits within each pair. The high bytes matter because `char` may be signed, and a careless conversion would then go wrong from `0x80` upwards.

Reading needs its own cases because `to_hex` never writes upper case. I decode `deadbeef`, `DEADBEEF` and `DeadBeef` and expect the same four bytes from each, then check that `to_hex` turns those bytes into the lowercase form. This pins down the asymmetry between tolerant input and fixed output.

For refusals, `a` and `abc` have odd lengths. The inputs `0x`, ` 1`, `+1` and `1 ` have an even length but contain a character that is not a hex digit. Some of them are what a general number parser would tolerate, so they would catch a later rewrite that leans on one. I also try the characters that sit directly beside the digit and letter ranges in ASCII, namely `/`, `:`, `@`, `G`, the backtick and `g`. Each one goes in the first and in the second place of a pair, so `0G` and `G0` must both give nothing, and an off-by-one range comparison in either half is caught.

Comparing the result of `from_hex` with a `std::string` works directly, because an optional compares with a plain value and an empty optional is unequal to any string. The Base64 checks rely on `has_value()` for refusals, and I follow that style. The fixture now names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly. The expectations rest on the header's contract, so no production code should need to change.

@@ -4,6 +4,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstddef>
+#include <string>
 
 
 #include "app/platform/clock.hpp"
@@ -18,6 +21,18 @@
     clock::set_fixed(clock::TimePoint(std::chrono::duration_cast<clock::TimePoint::duration>(
         std::chrono::duration<double>(seconds))));
   }
+  // Exactly `digits` characters, all of them lowercase hex digits.
+  static ::testing::AssertionResult is_lower_hex(const std::string& text, std::size_t digits) {
+    if (text.size() != digits) {
+      return ::testing::AssertionFailure()
+             << "expected " << digits << " digits, got " << text.size() << ": " << text;
+    }
+    auto bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+      return ::testing::AssertionFailure() << "not lowercase hex at " << bad << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SecurityTest, HashMatchesStandardPbkdf2Sha256) {
@@ -30,8 +45,10 @@
 TEST_F(SecurityTest, FreshSaltsGiveDifferentHashesThatOnlyVerifyWithTheirOwnSalt) {
   auto [hash1, salt1] = hash_password("correct horse");
   auto [hash2, salt2] = hash_password("correct horse");
-  EXPECT_EQ(hash1.size(), 64u);
-  EXPECT_EQ(salt1.size(), 32u);
+  EXPECT_TRUE(is_lower_hex(hash1, 64));
+  EXPECT_TRUE(is_lower_hex(salt1, 32));
+  EXPECT_TRUE(is_lower_hex(hash2, 64));
+  EXPECT_TRUE(is_lower_hex(salt2, 32));
   EXPECT_NE(salt1, salt2);
   EXPECT_NE(hash1, hash2);
   EXPECT_TRUE(verify_password("correct horse", salt1, hash1));
@@ -60,9 +77,16 @@
 
 TEST_F(SecurityTest, NewSecretIsSixtyFourLowercaseHexDigits) {
   std::string a = new_secret();
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
+  EXPECT_TRUE(is_lower_hex(a, 64));
   EXPECT_NE(a, new_secret());
+}
+
+TEST_F(SecurityTest, RandomHelpersGiveTheRequestedAmount) {
+  for (std::size_t count : {std::size_t{1}, SALT_BYTES, SECRET_BYTES}) {
+    EXPECT_EQ(random_bytes(count).size(), count);
+    EXPECT_TRUE(is_lower_hex(random_hex(count), 2 * count));
+  }
+  EXPECT_NE(random_bytes(SECRET_BYTES), random_bytes(SECRET_BYTES));
 }
 
 TEST_F(SecurityTest, TokenBytesMatchTheCanonicalForm) {
@@ -158,5 +182,34 @@
   EXPECT_FALSE(_b64d("Z=9v").has_value());
 }
 
+TEST_F(SecurityTest, HexRoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string hex = to_hex(bytes);
+  ASSERT_TRUE(is_lower_hex(hex, 512));
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "fcfdfeff");
+  EXPECT_EQ(from_hex(hex), bytes);
+}
+
+TEST_F(SecurityTest, HexIsReadInEitherCaseAndWrittenInLowercase) {
+  const std::string bytes("\xde\xad\xbe\xef", 4);
+  for (const char* text : {"deadbeef", "DEADBEEF", "DeadBeef"}) {
+    EXPECT_EQ(from_hex(text), bytes) << text;
+  }
+  EXPECT_EQ(to_hex(bytes), "deadbeef");
+}
+
+TEST_F(SecurityTest, FromHexRefusesOddLengthsAndOtherCharacters) {
+  for (const char* text : {"a", "abc", "0x", " 1", "+1", "1 "}) {
+    EXPECT_FALSE(from_hex(text).has_value()) << text;
+  }
+  // The ASCII neighbours of the digit and letter ranges, in either place of a pair.
+  for (char other : std::string("/:@G`g")) {
+    EXPECT_FALSE(from_hex(std::string("0") + other).has_value()) << other;
+    EXPECT_FALSE(from_hex(std::string(1, other) + "0").has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace qelvan::security
